The option parser tests compare what a parse stores only by its text. A hit's name and argument are supposed to point into the command-line words, but a result that pointed at a copy, or at another word with the same text, would pass unnoticed. We want the tests to check which word, and which position in it, names, arguments and leftover words refer to. This should cover clusters, attached and detached arguments, unknown options, repeated options with equal arguments, and words after the options end. Existing checks stay, and the parser itself is not touched.

The Parse fixture turns the parser's leftover words into strings before a test sees them. Its constructor pushes parser.NonOption(i) into nonOptions, a vector of std::string, so each leftover pointer becomes a copy of its text. ArgumentOf does the same for arguments, because it returns slots[index].ArgumentText(). Comparing text is convenient, but it discards the information about where that text was read.

That information is part of the parser's contract. OptionHit holds name and argument as const char*, and the header says that both point into the argument words, which must outlive the hit. A program may therefore keep a hit for as long as its words exist. A parser that pointed a name or an argument at some other buffer would break this promise, and a text comparison would still succeed as long as that buffer held the right characters.

The second weakness is repetition. Take the words "-x", "a.sdat", "a.sdat", "-x", "a.sdat". With the present fixture, ArgumentOf(kExclude) is "a.sdat" and nonOptions is "a.sdat", "-x", "a.sdat". The text of the argument fits word 1, word 2 and word 4 equally well, so the test cannot say which one the parser took. The same is true of a repeated option whose occurrences all carry the same argument.

I want the fixture to answer the question "where does this pointer lead?" in a form that reads well in an expectation. PlaceOf gives the word index and the offset inside that word as "word:offset", both counted from zero. For the five words above, the single hit becomes "0:1 1:0", which means that the name is the letter at offset 1 of word 0 and the argument starts word 1. The leftover words become "2:0", "3:0" and "4:0", so the three equal texts are now distinct.

Two results need a spelling of their own. A null pointer gives "none", because a hit without an argument is normal and should be visible in the expected value. A pointer that leads into none of the words gives "elsewhere", which is exactly the fault I want to catch. I prefer these strings to an assertion inside the helper, since a failed EXPECT_EQ then prints the wrong place next to the expected one.

The search has to be careful about pointer comparison. The obvious range test, start <= text && text <= end, orders pointers that may belong to different strings, and the language does not define a useful result for that. Comparing each position for equality avoids the problem. The words in these tests are a few characters long, so the cost of the nested loop does not matter. The inner loop runs up to and including size(), so that a pointer to the terminating null, meaning an empty text, also has a place in its word.

An alternative is to let each test compare raw pointers itself. That would need access to the fixture's words, and every expectation would carry its own pointer arithmetic. Another is to keep the raw leftover pointers in a public vector, but tests would then convert them one by one. Recording nonOptionPlaces in the constructor, beside nonOptions, keeps the two lists parallel and leaves the existing string comparisons as they are.

For hits I add PlacesOf, which joins the places of name and argument, and HitPlaces, which applies it to the whole buffer. Slots and chained occurrences are OptionHit objects as well, so PlacesOf works for them too. All of this rests on the pointers given to the parser being taken from words_ and not from the constructor's parameter. That is probably so, since a hit could not otherwise be read after construction, but it has to be checked before I rely on it.

Clusters are the first cases to pin down. In "-vt5" the v sits at offset 1 and has no argument, while t sits at offset 2 and its argument at offset 3, so the expected list is "0:1 none" and "0:2 0:3". For "-vx" followed by "-pattern", the argument moves to "1:0". For "-I" and "B" the single hit is "0:1 1:0". These values follow from counting characters, with the dash at offset 0.

Long options show best what text comparison misses. "--time=5" and "--time", "5" store the same name text and the same argument text. Under the new checks the first gives "0:0 0:7", because "--time" occupies offsets 0 to 5 and the '=' is at offset 6. The second gives "0:0 1:0". For "--exclude=a=b" the argument must start at offset 10, directly behind the first '=', and the name must start at the dashes and not behind them.

For the leftover words I check that the indexes count over the whole command line. After "-v" and "--", the first leftover word must be "2:0", which also shows that the separator has been skipped and not merely hidden. With "-x", "--", "--", "--" the first "--" is an argument, the second is the separator and the third is left over as "3:0". By text alone, nobody could tell which of the last two was dropped.

Unknown options need a little restraint. In the test of unrecognised hits I compare only the places of the names, because the names as typed are its subject. The expected places are "0:1", "0:2", "1:0" and "2:0", and the slot at index 0 must refer to "0:2", the first unknown letter. An unknown name thus has to point into the words just as a known one does.

Repeated options with equal arguments get their own test: "-xA", "-x", "A", "--exclude=A", "A". Following nextHit from the slot has to give "0:1 0:2", "1:1 2:0" and "3:0 3:10", and the buffer must give the same list. Walking back through previousHit from the last hit must reach the second and then the first. I assert the count of 3 before following the links, so that a broken chain ends the test there instead of dereferencing a null pointer.

Finally, the helper itself deserves a check, because a PlaceOf that found everything would make the other expectations weaker than they look. Copying the argument "A" into a separate std::string gives the same text at another address, and PlaceOf must call it "elsewhere". An empty slot must give "none none". I leave out rejected arguments, since whether the refused occurrence itself is stored is a separate question from where accepted results point.

@@ -64,11 +64,44 @@
         // Cuts the buffer from its upper bound to the hits really stored. Shrinking a vector does
         // not move the remaining elements, so pointers to them stay valid.
         buffer.resize(parser.OptionsCount());
-        for (int i = 0; i < parser.NonOptionsCount(); ++i)
+        for (int i = 0; i < parser.NonOptionsCount(); ++i) {
             nonOptions.push_back(parser.NonOption(i));
+            nonOptionPlaces.push_back(PlaceOf(parser.NonOption(i)));
+        }
     }
 
     std::string ArgumentOf(unsigned index) const { return slots[index].ArgumentText(); }
+
+    // Tells where in the words a pointer leads, as "word:offset" with both counted from zero, so
+    // that equal texts in different words can be told apart. A null pointer gives "none", and one
+    // that leads into none of the words gives "elsewhere".
+    std::string PlaceOf(const char* text) const {
+        if (text == nullptr)
+            return "none";
+        // Only equality is compared, because pointers into different strings have no defined
+        // order. The terminating null is included, so that an empty text has a place too.
+        for (size_t word = 0; word < words_.size(); ++word) {
+            const char* start = words_[word].c_str();
+            for (size_t offset = 0; offset <= words_[word].size(); ++offset) {
+                if (start + offset == text)
+                    return std::to_string(word) + ":" + std::to_string(offset);
+            }
+        }
+        return "elsewhere";
+    }
+
+    // The place of the hit's name, a space, and the place of its argument.
+    std::string PlacesOf(const OptionHit& hit) const {
+        return PlaceOf(hit.name) + " " + PlaceOf(hit.argument);
+    }
+
+    // PlacesOf for all hits in the buffer, in command-line order.
+    std::vector<std::string> HitPlaces() const {
+        std::vector<std::string> places;
+        for (const OptionHit& hit : buffer)
+            places.push_back(PlacesOf(hit));
+        return places;
+    }
 
     // These keep the numbers as Stats gave them; buffer.size() is smaller after the cut.
     size_t slotCount = 0, bufferMax = 0;
@@ -76,6 +109,8 @@
     // buffer lists the hits in command-line order.
     std::vector<OptionHit> slots, buffer;
     std::vector<std::string> nonOptions;
+    // Runs parallel to nonOptions and holds the PlaceOf each of them.
+    std::vector<std::string> nonOptionPlaces;
     std::string messages, straysOnStderr;
     bool error = false;
     bool endedAtSeparator = false;
@@ -104,6 +139,14 @@
     // The row's short names are "iI", and either letter alone selects it.
     Parse anyShortName({"-I", "B"});
     EXPECT_EQ(anyShortName.ArgumentOf(kInclude), "B");
+
+    // A short name points at its letter inside the cluster. Its argument starts right behind the
+    // letter, as in "-vt5", or at the beginning of the next word, as in "-vx" "-pattern".
+    EXPECT_EQ(p.HitPlaces(), (std::vector<std::string>{"0:1 none", "0:2 0:3"}));
+    EXPECT_EQ(p.nonOptionPlaces, std::vector<std::string>{"1:0"});
+    EXPECT_EQ(detached.HitPlaces(), (std::vector<std::string>{"0:1 none", "0:2 1:0"}));
+    EXPECT_EQ(detached.nonOptionPlaces, std::vector<std::string>{"2:0"});
+    EXPECT_EQ(anyShortName.HitPlaces(), std::vector<std::string>{"0:1 1:0"});
 }
 
 TEST(OptionParser, LongOptionArgumentsAttachedOrDetached) {
@@ -122,6 +165,17 @@
     EXPECT_EQ(equals.ArgumentOf(kExclude), "a=b");
     EXPECT_EQ(equals.ArgumentOf(kInclude), "--x");
     EXPECT_TRUE(equals.nonOptions.empty());
+    // Long names start at their dashes, and "a=b" starts right behind the first '='.
+    EXPECT_EQ(equals.HitPlaces(), (std::vector<std::string>{"0:0 0:10", "1:0 2:0"}));
+    EXPECT_TRUE(equals.nonOptionPlaces.empty());
+
+    // Both forms store the same texts; the place of the argument tells them apart.
+    Parse attached({"--time=5", "in.sdat"});
+    EXPECT_EQ(attached.HitPlaces(), std::vector<std::string>{"0:0 0:7"});
+    EXPECT_EQ(attached.nonOptionPlaces, std::vector<std::string>{"1:0"});
+    Parse detached({"--time", "5", "in.sdat"});
+    EXPECT_EQ(detached.HitPlaces(), std::vector<std::string>{"0:0 1:0"});
+    EXPECT_EQ(detached.nonOptionPlaces, std::vector<std::string>{"2:0"});
 }
 
 // The check looks at characters and not at the value, so "1..2" and a lone "." pass, and the text
@@ -182,6 +236,19 @@
     // A lone dash counts as a non-option, so it ends the options as a file name would.
     Parse dash({"-", "-v"});
     EXPECT_EQ(dash.nonOptions, (std::vector<std::string>{"-", "-v"}));
+
+    // The words left over are the given ones, and their indexes count over the whole command
+    // line, so a dropped separator leaves a gap.
+    EXPECT_EQ(trailing.nonOptionPlaces, (std::vector<std::string>{"0:0", "1:0", "2:0", "3:0"}));
+    EXPECT_EQ(dashes.nonOptionPlaces, (std::vector<std::string>{"2:0", "3:0"}));
+    EXPECT_EQ(dash.nonOptionPlaces, (std::vector<std::string>{"0:0", "1:0"}));
+
+    // The same words stand before and after the end of the options; only the places show which
+    // "a.sdat" is the argument.
+    Parse same({"-x", "a.sdat", "a.sdat", "-x", "a.sdat"});
+    EXPECT_EQ(same.nonOptions, (std::vector<std::string>{"a.sdat", "-x", "a.sdat"}));
+    EXPECT_EQ(same.HitPlaces(), std::vector<std::string>{"0:1 1:0"});
+    EXPECT_EQ(same.nonOptionPlaces, (std::vector<std::string>{"2:0", "3:0", "4:0"}));
 }
 
 TEST(OptionParser, TellsWhetherASeparatorEndedTheOptions) {
@@ -215,6 +282,13 @@
     // "--colour=red" gives "--colour".
     EXPECT_EQ(names, (std::vector<std::string>{"-v", "-q unknown", "--colour unknown", "--time"}));
     EXPECT_FALSE(OptionHit().Unrecognised());
+
+    // The names point into the words whether or not a row matched.
+    std::vector<std::string> places;
+    for (const OptionHit& hit : p.buffer)
+        places.push_back(p.PlaceOf(hit.name));
+    EXPECT_EQ(places, (std::vector<std::string>{"0:1", "0:2", "1:0", "2:0"}));
+    EXPECT_EQ(p.PlaceOf(p.slots[0].name), "0:2");
 }
 
 TEST(OptionParser, UnknownOptionsLandInSlotZeroAndTakeNoArgument) {
@@ -267,6 +341,56 @@
     EXPECT_EQ(p.slots[kTime].Count(), 0u);
 }
 
+// All three arguments and the word left over read "A", so a mix-up between them would not show in
+// the texts.
+TEST(OptionParser, RepeatedOptionsWithEqualArgumentsStayApart) {
+    Parse p({"-xA", "-x", "A", "--exclude=A", "A"});
+    const std::vector<std::string> expected = {"0:1 0:2", "1:1 2:0", "3:0 3:10"};
+    EXPECT_EQ(p.HitPlaces(), expected);
+    EXPECT_EQ(p.nonOptionPlaces, std::vector<std::string>{"4:0"});
+
+    const OptionHit& first = p.slots[kExclude];
+    ASSERT_EQ(first.Count(), 3u);
+    std::vector<std::string> chain;
+    for (const OptionHit* hit = &first; hit != nullptr; hit = hit->nextHit)
+        chain.push_back(p.PlacesOf(*hit));
+    EXPECT_EQ(chain, expected);
+    const OptionHit* last = first.nextHit->nextHit;
+    EXPECT_EQ(p.PlacesOf(*last->previousHit), "1:1 2:0");
+    EXPECT_EQ(p.PlacesOf(*last->previousHit->previousHit), "0:1 0:2");
+}
+
+TEST(OptionParser, ResultsPointIntoTheWordsAsGiven) {
+    struct Case {
+        std::vector<std::string> words, hits, nonOptions;
+    };
+    // In the third row the first "--" is an argument, the second is the separator and the third is
+    // an ordinary word. In the fourth the x takes the last v of its cluster.
+    const Case cases[] = {
+        {{"--verbose=3", "in.sdat"}, {"0:0 none"}, {"1:0"}},
+        {{"-x", "--", "in.sdat"}, {"0:1 1:0"}, {"2:0"}},
+        {{"-x", "--", "--", "--"}, {"0:1 1:0"}, {"3:0"}},
+        {{"-vvxv", "v"}, {"0:1 none", "0:2 none", "0:3 0:4"}, {"1:0"}},
+        {{"-t1", "-t", "1", "1"}, {"0:1 0:2", "1:1 2:0"}, {"3:0"}},
+    };
+    for (const Case& c : cases) {
+        Parse p(c.words);
+        EXPECT_FALSE(p.error) << c.words[0];
+        EXPECT_EQ(p.HitPlaces(), c.hits) << c.words[0];
+        EXPECT_EQ(p.nonOptionPlaces, c.nonOptions) << c.words[0];
+    }
+}
+
+// Guards the fixture's own helper: equal text at another address must not pass for the word.
+TEST(OptionParser, PlacesTellAWordFromItsCopy) {
+    Parse p({"-x", "A"});
+    const std::string copy = p.ArgumentOf(kExclude);
+    EXPECT_EQ(copy, "A");
+    EXPECT_EQ(p.PlaceOf(copy.c_str()), "elsewhere");
+    EXPECT_EQ(p.PlacesOf(p.slots[kExclude]), "0:1 1:0");
+    EXPECT_EQ(p.PlacesOf(p.slots[kTime]), "none none");
+}
+
 TEST(OptionParser, StatsSizeTheSlotsAndTheBuffer) {
     Parse p({"-vvv", "--time", "2", "-q", "in.sdat", "-v"});
     // The highest index is 5, which gives 7 slots. The buffer bound is 6 for five hits: three v,
